Several service file checks pass even when the helpers misbehave. The append test accepts a file with a lost line end or extra text after the second line. The refused folder read does not check that it gives a single box, and the append's box is not compared with anything. The kept failure reason is read back only after a rewrite, never after a failed append or create, nor after a good write, when it should be empty. A refused folder delete does not check that the folder survives. Tighten these checks so that such faults fail the tests.

The helpers promise two things that are easy to break quietly: one box per failed operation, and a kept reason that matches the latest failure. The tests touch both, but in several places the comparison is looser than the promise. The fault is therefore in what the tests accept, and I have no evidence that the helpers themselves are wrong.

The clearest case is the append test. It extracts two words with `>>` into `a` and `b` and compares `a + b` with "onetwo". Joining the words throws away the boundary that the test should be checking. If the file held "onetwo\n", `a` would be "onetwo", the second extraction would fail and leave `b` empty, and the check would pass. A file holding "one\ntwo\ntwo\n" would pass too, because nothing reads past the second word. The present lines do catch an append that empties the file, since the result is then "two".

I considered comparing `a` and `b` separately, which catches the lost line end between the words. That still misses a lost final line end and any trailing text, so it would need an extra check for the end of the file. Reading everything left in `in` through `std::istreambuf_iterator<char>` and comparing it with "one\ntwo\n" covers all of this in one comparison. With the new lines, "onetwo\n" and "one\ntwo\ntwo\n" both fail, and an emptied file gives "two\n", which fails as well. The text still comes through the stream that `Reset_ServiceFile` opened, so that helper stays part of the test. The iterator calls for the `<iterator>` header.

In the read test, the folder case looks only at `log.lines().back()`. If the helper logged the default box first and the caller's text second, `back()` would still be the expected line. The missing file accounts for the first line, so the log has to hold exactly two lines after the folder is refused. I assert that count and then read index 1. I also check that `none.txt` still does not exist, because a failed open for reading should not leave a file behind.

In the write test, the comments and checks cover the first and third boxes, while the second one, from the append, is never compared with anything. The append gets no text of its own, just like the rewrite, and both are given the same path, so its line should equal the first line. Comparing the two entries is better than repeating the long message, because the wording then stays in one place.

The kept reason needs more care. At present `lastServiceWriteFailure()` is read only after `Rewrite_ServiceFile`, although the header describes it as covering any failed open or close for writing. Simply calling the append on `bad` after a rewrite on `bad` would prove little: both reasons read the same, so an append that kept nothing would pass on the rewrite's leftover. I therefore alternate the two targets. After the rewrite on `dir` the reason says that it is a folder. The append on `bad` must change it to the missing file or folder reason, the append on `dir` must change it back, and the create on `bad` must change it once more.

That sequence adds five refusals to the three before it, so the log must hold eight lines at the end. The present test makes two further failing calls after its look at the boxes and never counts what they log, so a doubled box there goes unnoticed. I also check that `no_such_folder` has not appeared, since a helper that refuses a write should not leave part of the path on disk.

The other half of the promise is that the reason is empty after a good write. Without that check, a stale reason could end up in a later message and blame the wrong file. I give this its own test so that its log starts empty. It forces a refusal on the folder, confirms that a reason is kept, then writes `good.txt` through the same stream and closes it with `Close_ServiceFile`. The reason must then be empty, the file must hold the five bytes of "text\n", and the log must hold just the one line of the refusal. Reusing the stream is deliberate, and it should work because a successful `open` on a standard file stream clears the earlier error state.

The last gap is in the delete test. It expects `Delete_ServiceFile` to return false for `sub`, and counts one box, but does not look at the folder afterwards. The folder is empty, which is exactly the kind that `std::filesystem::remove` takes away, so a helper that removed it and then reported failure would pass today. Checking `fs::is_directory` after the refusal closes that.

I leave the exact wording of the delete box unchecked. The header says that a failure box names the file, but it does not give the delete text, and I do not want a test that rests on a guess. The expectations on boxes and kept reasons follow from the header or from checks that already stand, so I expect them to hold with the helpers as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,11 +54,10 @@
   ASSERT_TRUE(Close_ServiceFile(out, file("a.txt")));
   std::ifstream in;
   ASSERT_TRUE(Reset_ServiceFile(in, file("a.txt")));
-  std::string a, b;
-  in >> a >> b;
-  // Extraction with >> drops the line ends, so "one\ntwo\n" gives "onetwo"; had the append emptied
-  // the file, the result would be "two".
-  EXPECT_EQ(a + b, "onetwo");
+  // The whole text is compared, line ends included: a lost line end, a line written twice or an
+  // append that emptied the file ("two\n") all fail here.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "one\ntwo\n");
   ASSERT_TRUE(Rewrite_ServiceFile(out, file("a.txt")));
   out.close();
   EXPECT_EQ(fs::file_size(file("a.txt")), 0u) << "rewrite empties the file";
@@ -75,7 +75,10 @@
   // A folder is refused as well as a missing file, and a caller's own text replaces the whole
   // default message, with the path still on the line after it.
   EXPECT_FALSE(Reset_ServiceFile(in, dir.string(), "Нет файла контура"));
-  EXPECT_EQ(log.lines().back(), "Критическая ошибка: Нет файла контура\n" + dir.string());
+  ASSERT_EQ(log.lines().size(), 2u) << "one box for the folder as well";
+  EXPECT_EQ(log.lines()[1], "Критическая ошибка: Нет файла контура\n" + dir.string());
+  // Asking for a file to read must not make one.
+  EXPECT_FALSE(fs::exists(file("none.txt")));
 }
 
 TEST_F(ServiceFiles, UnwritablePlaceGivesTheWriteBox) {
@@ -90,15 +93,42 @@
             "Проверьте права доступа (запись) к каталогу/файлу\n"
             "или запустите систему с правами Администратора. Файл:\n" +
                 bad);
+  // The append is given no text either, so its box says the same as the rewrite's.
+  EXPECT_EQ(log.lines()[1], log.lines()[0]);
   // The third line comes from the create call, the only one of the three given its own text.
   EXPECT_EQ(log.lines()[2], "Критическая ошибка: Файл отчёта\n" + bad);
-  // The reason each refusal keeps for the message that names it.
+  EXPECT_FALSE(fs::exists(dir / "no_such_folder")) << "a refused write makes no folder";
+  // The reason each refusal keeps for the message that names it. The two reasons take turns, so
+  // that a helper which keeps none of its own is caught with the reason of the call before it.
+  const std::string noFolder = "файл " + bad + " не записан: нет такого файла или папки";
+  const std::string isFolder = "файл " + dir.string() + " не записан: это папка, а не файл";
   EXPECT_FALSE(Rewrite_ServiceFile(out, bad));
-  EXPECT_EQ(lastServiceWriteFailure(), "файл " + bad + " не записан: нет такого файла или папки");
+  EXPECT_EQ(lastServiceWriteFailure(), noFolder);
   // The same call now fails for another reason, and the kept reason must follow the latest
   // refusal, not the first.
   EXPECT_FALSE(Rewrite_ServiceFile(out, dir.string()));
-  EXPECT_EQ(lastServiceWriteFailure(), "файл " + dir.string() + " не записан: это папка, а не файл");
+  EXPECT_EQ(lastServiceWriteFailure(), isFolder);
+  EXPECT_FALSE(Append_ServiceFile(out, bad));
+  EXPECT_EQ(lastServiceWriteFailure(), noFolder);
+  EXPECT_FALSE(Append_ServiceFile(out, dir.string()));
+  EXPECT_EQ(lastServiceWriteFailure(), isFolder);
+  EXPECT_FALSE(Create_Empty_ServiceFile(bad));
+  EXPECT_EQ(lastServiceWriteFailure(), noFolder);
+  // The three boxes from the start of the test and one for each of the five refusals since.
+  EXPECT_EQ(log.lines().size(), 8u);
+}
+
+TEST_F(ServiceFiles, GoodWriteClearsTheKeptReason) {
+  std::ofstream out;
+  EXPECT_FALSE(Rewrite_ServiceFile(out, dir.string()));
+  EXPECT_FALSE(lastServiceWriteFailure().empty());
+  // The same stream then writes a good file, and the old reason must not be left to blame it.
+  ASSERT_TRUE(Rewrite_ServiceFile(out, file("good.txt")));
+  out << "text\n";
+  ASSERT_TRUE(Close_ServiceFile(out, file("good.txt")));
+  EXPECT_EQ(lastServiceWriteFailure(), "");
+  EXPECT_EQ(fs::file_size(file("good.txt")), 5u);
+  EXPECT_EQ(log.lines().size(), 1u) << "only the refusal gives a box";
 }
 
 TEST_F(ServiceFiles, CreateAndDelete) {
@@ -110,5 +140,7 @@
   EXPECT_TRUE(log.lines().empty());
   fs::create_directory(file("sub"));
   EXPECT_FALSE(Delete_ServiceFile(file("sub"))) << "a folder is no service file";
+  // The folder is empty, so a plain remove would take it away; a refusal has to leave it there.
+  EXPECT_TRUE(fs::is_directory(file("sub")));
   EXPECT_EQ(log.lines().size(), 1u);
 }
